The tests for the FAT directory entry time stamps lean on the creation stamp. The leap-day and year-range checks look at creation alone, a stamp's independence is tried only with a bad access date, and the access date goes unchecked when the time of day is invalid. A mistake in reading the write or access stamp could pass there. Please hold the write and access stamps to the same checks, and cover the calendar from 1 January 1980 to 31 December 2107 day by day for all three, including month-end days that do not exist.

FatEntryTimes returns three values from one entry, and the header promises the same rule for each of them: a stamp that does not form a real calendar time is 0, and the others are FILETIME values in local wall-clock time. The checks I am looking at do not spread their attention evenly over those three values. The leap-day check and the range check assert only creation, so they say nothing about lastWrite or lastAccess on the same dates.

That matters because the three stamps differ in shape. Creation has a date, a time and a 10-ms count, the write stamp has a date and a time, and the access stamp has only a date. I expect the implementation to share a conversion helper, but I have not confirmed that, and a test should not rely on it. Even with a shared helper, each stamp still has its own offsets and its own way of filling in the time.

The clearest gap is in the table of dates that do not convert. Its loop checks lastAccess only when c.time is 0, because with a bad time the access date itself is still good. That reasoning is right, but the branch simply skips the check. For the "hour 24" case the date is 15 June 2010, creation and lastWrite must be 0, and lastAccess is never looked at. An implementation that zeroed the whole entry on a bad time would satisfy that case today.

I can close this with an else branch that expects k20100615, which is 129210336000000000. It is valid for each case with a non-zero time, since "hour 24", "minute 60" and "second 60" all use FatDate(2010, 6, 15). If someone later adds a bad time with another date, the expectation will need to come from the case itself, but a further column in the table is not worth having for three rows that agree.

EachStampFailsOnItsOwn has a similar one-sidedness. It spoils the access date and checks that creation and lastWrite survive, but never the other way round. I want a bad creation date with the other two intact, and a bad last write time with the other two intact. Using a date in one and a time in the other exercises both reasons for a stamp to fail. Each part starts again from FileEntry, so the previous bad field cannot leak into the next one.

For the leap day, the entry already has a creation time of 23:59:58 on 29 February 2000 and a count of 150, which gives 23:59:59. Setting the write stamp to the same date and time makes a useful contrast: it must stay at 125963423980000000, one second below the creation value of 125963423990000000, because the count belongs to creation alone. The access stamp for that day must be midnight, 125962560000000000. Both follow from the existing creation value by subtracting one second and 86,399 seconds respectively.

The range check gets the same treatment at both ends. On 1 January 1980 at midnight all three stamps are 119600064000000000. On 31 December 2107 at 23:59:58, creation and lastWrite are 159992927980000000, while lastAccess is 159992064000000000, the midnight of that day. I move the two creation literals into named constants with unchanged values, so that the creation expectation is as strict as before and the write check can share it.

The ends alone do not prove the middle. A wrong month length or a missed century exception can shift a stretch of dates while selected samples still look right. A day-by-day walk is cheap here, because the whole range is 128 years of 12 months, and trying days 1 to 31 in each month means 47,616 entries. I prefer that to a longer list of sample dates, which would only cover the mistakes I happen to think of.

The walk keeps a running midnight that starts at k19800101 and grows by kDay after each real day. Take February 1980: day 29 must give 119651040000000000, day 30 must give 0 without moving the running value, and 1 March must give 119651904000000000. With the present range check, none of those values is asked for. The walk also checks that days past the end of a short month give 0 in all three stamps, which is what the header says about 30 February.

The test needs its own idea of a leap year, and I keep it simple on purpose. Between 1980 and 2107 the only year divisible by 4 that is not a leap year is 2100, so the condition can name that year directly. Writing the general Gregorian rule would probably repeat what the implementation does, and a different formulation is a slightly better cross-check. I avoid std::chrono for the same reason, as the implementation may well use it.

An error in the walk's own month table could hide if it matched an error in the code, so the walk finishes by comparing the running value with k21071231 plus one day. That constant stands apart from the loop, and it sits 46,750 days after the first FAT day. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong month length would otherwise make every later day fail too. The message carries the year, month and day, so the first wrong date is obvious.

Day 0 stays outside the walk, which begins at day 1, and the times in the walk are set to zero so that all three stamps share one expected value. Combining every day with every time would multiply the work without testing anything new, as the time of day is pinned separately at 23:59:58. Nothing outside the tests has to change: each expectation follows from the header's contract or from arithmetic on values that are already asserted, so I expect the current implementation to meet them.

@@ -16,7 +16,13 @@
 constexpr uint64_t k2050 = 0x1F7630BE39D8000;              // 2050-01-01 00:00:00
 constexpr uint64_t k20100615_123020 = 129210786200000000;  // 2010-06-15 12:30:20
 constexpr uint64_t k20100615 = 129210336000000000;         // 2010-06-15 00:00:00
+constexpr uint64_t k19800101 = 119600064000000000;         // 1980-01-01 00:00:00
+constexpr uint64_t k20000229_235958 = 125963423980000000;  // 2000-02-29 23:59:58
+constexpr uint64_t k20000229 = 125962560000000000;         // 2000-02-29 00:00:00
+constexpr uint64_t k21071231_235958 = 159992927980000000;  // 2107-12-31 23:59:58
+constexpr uint64_t k21071231 = 159992064000000000;         // 2107-12-31 00:00:00
 constexpr uint64_t kSecond = 10'000'000;
+constexpr uint64_t kDay = 86'400 * kSecond;
 
 TEST(FatEntryTimes, ReadsAllThreeStampsAsCalendarTime) {
   testing::Entry e = FileEntry();
@@ -54,6 +60,13 @@
   StoreLe16(e, 16, FatDate(2000, 2, 29));                     // creation date: a leap day
   e[13] = 150;                                                // creation 10-ms count
   EXPECT_EQ(FatEntryTimes(e).creation, 125963423990000000u);  // 2000-02-29 23:59:59
+  // On the same day the write stamp stays at :58 and the access stamp at midnight.
+  StoreLe16(e, 18, FatDate(2000, 2, 29));  // last access date
+  StoreLe16(e, 22, FatTime(23, 59, 58));   // last write time
+  StoreLe16(e, 24, FatDate(2000, 2, 29));  // last write date
+  FatFileTimes t = FatEntryTimes(e);
+  EXPECT_EQ(t.lastAccess, k20000229);
+  EXPECT_EQ(t.lastWrite, k20000229_235958);
 }
 
 TEST(FatEntryTimes, DatesThatDoNotConvertGiveZero) {
@@ -87,6 +100,9 @@
     EXPECT_EQ(t.lastWrite, 0u) << c.what;
     if (c.time == 0) {
       EXPECT_EQ(t.lastAccess, 0u) << c.what;
+    } else {
+      // Only the time is bad, and the access stamp has none.
+      EXPECT_EQ(t.lastAccess, k20100615) << c.what;
     }
   }
 }
@@ -101,6 +117,32 @@
   EXPECT_EQ(FatEntryTimes(e).creation, 0u);
 }
 
+TEST(FatEntryTimes, EveryFatDayIsOneDayAfterTheLast) {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  testing::Entry e = FileEntry();
+  StoreLe16(e, 14, 0);  // creation time
+  StoreLe16(e, 22, 0);  // last write time
+  uint64_t midnight = k19800101;
+  for (int year = 1980; year <= 2107; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= 31; ++day) {
+        StoreLe16(e, 16, FatDate(year, month, day));  // creation date
+        StoreLe16(e, 18, FatDate(year, month, day));  // last access date
+        StoreLe16(e, 24, FatDate(year, month, day));  // last write date
+        const uint64_t want = day <= days ? midnight : 0;
+        const FatFileTimes t = FatEntryTimes(e);
+        ASSERT_EQ(t.creation, want) << year << '-' << month << '-' << day;
+        ASSERT_EQ(t.lastAccess, want) << year << '-' << month << '-' << day;
+        ASSERT_EQ(t.lastWrite, want) << year << '-' << month << '-' << day;
+        if (day <= days) midnight += kDay;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, k21071231 + kDay);
+}
+
 TEST(FatEntryTimes, EachStampFailsOnItsOwn) {
   testing::Entry e = FileEntry();
   StoreLe16(e, 18, FatDate(2010, 2, 30));  // last access date: invalid
@@ -108,6 +150,20 @@
   EXPECT_EQ(t.lastAccess, 0u);
   EXPECT_EQ(t.creation, k20100615_123020);
   EXPECT_EQ(t.lastWrite, k20100615_123020);
+
+  e = FileEntry();
+  StoreLe16(e, 16, FatDate(2010, 2, 30));  // creation date: invalid
+  t = FatEntryTimes(e);
+  EXPECT_EQ(t.creation, 0u);
+  EXPECT_EQ(t.lastAccess, k20100615);
+  EXPECT_EQ(t.lastWrite, k20100615_123020);
+
+  e = FileEntry();
+  StoreLe16(e, 22, uint16_t(24 << 11));  // last write time: hour 24, invalid
+  t = FatEntryTimes(e);
+  EXPECT_EQ(t.lastWrite, 0u);
+  EXPECT_EQ(t.creation, k20100615_123020);
+  EXPECT_EQ(t.lastAccess, k20100615);
 }
 
 TEST(FatEntryTimes, ShortInputGivesZerosWithoutReading) {
@@ -122,10 +178,22 @@
   testing::Entry e = FileEntry();
   StoreLe16(e, 16, FatDate(1980, 1, 1));  // creation date: the first FAT day
   StoreLe16(e, 14, 0);                    // creation time
-  EXPECT_EQ(FatEntryTimes(e).creation, 119600064000000000u);
+  StoreLe16(e, 18, FatDate(1980, 1, 1));  // last access date
+  StoreLe16(e, 22, 0);                    // last write time
+  StoreLe16(e, 24, FatDate(1980, 1, 1));  // last write date
+  FatFileTimes t = FatEntryTimes(e);
+  EXPECT_EQ(t.creation, k19800101);
+  EXPECT_EQ(t.lastAccess, k19800101);
+  EXPECT_EQ(t.lastWrite, k19800101);
   StoreLe16(e, 16, FatDate(2107, 12, 31));  // creation date: the last FAT day
   StoreLe16(e, 14, FatTime(23, 59, 58));    // creation time
-  EXPECT_EQ(FatEntryTimes(e).creation, 159992927980000000u);
+  StoreLe16(e, 18, FatDate(2107, 12, 31));  // last access date
+  StoreLe16(e, 22, FatTime(23, 59, 58));    // last write time
+  StoreLe16(e, 24, FatDate(2107, 12, 31));  // last write date
+  t = FatEntryTimes(e);
+  EXPECT_EQ(t.creation, k21071231_235958);
+  EXPECT_EQ(t.lastAccess, k21071231);
+  EXPECT_EQ(t.lastWrite, k21071231_235958);
 }
 
 }  // namespace
